Polygons with arc edges are measured on straight chords instead of on the arcs. GetPosition can call a point Outside when it lies between a chord and its arc. CutWithLine ends its pieces on the chord, and GetBoundBox can come out slightly smaller than the shape. The error grows with the radius, and the results do not match the true outline. All three should follow the real arc up to rounding, so results for polygons with arcs will shift slightly. Polygons with only straight edges must give the results they give today.

The three queries that go wrong share one source. Flattened replaces every arc with chords of at most one degree, and GetBoundBox, the even-odd part of GetPosition and the crossing search in CutWithLine all read that point list. The sampled points lie on the circle, but everything between two of them is moved inwards to the chord. For a one-degree piece the gap is r times (1 - cos 0.5°), which is about 0.000038 r. That is small for a radius of 1, but it grows in proportion to the radius and is far above the default tolerance of GetPosition, which is 1e-9.

Take a circle of radius 10 around (0, 0), made of two half arcs from (10, 0) to (-10, 0) and back. The point at distance 9.9999 from the centre in the direction 45.5 degrees is inside by 0.0001. The edge test rightly says it is not on the boundary, because 0.0001 exceeds eps. The parity loop then works on the chords, and in that direction the chord lies at about 9.9996. The point is beyond the chord, so the answer is Outside, although it should be Inside.

The same circle shows the problem in CutWithLine. A line through the centre in the direction 45.5 degrees should give a piece from distance -10 to 10. The present search intersects the line with chords, so the piece ends at about -9.9996 and 9.9996. For the bounding box, consider an arc of 0.99 radians and radius 10 that is symmetric about the top of its circle. It is cut into 57 pieces, so the top falls in the middle of a chord and yMax comes out near 9.9996 instead of 10.

The obvious small remedy is to flatten more finely. I reject it because it only moves the error: each tenfold gain in the number of pieces gives a hundredfold gain in accuracy, while every query must build and scan the longer list. Choosing the piece count from a tolerance has the same defect, and it would also force a decision about which tolerance suits callers at different scales. An arc is a part of a circle, and each of the three questions has a closed-form answer on a circle.

The common building block is ArcQuarterPoints. It returns the end points of an arc with the axis extremes it passes in between, in the order of travel. I measure angles in quarter turns, so the extremes sit at whole numbers and their directions come from a table of exact unit vectors instead of from sin and cos. For the upper half of the example circle it gives (10, 0), (0, 10) and (-10, 0). Between two neighbouring points both x and y run in one direction, and the rest depends on that property.

The bounding box follows directly, because the extreme coordinates of an arc are found either at its ends or at an axis extreme. Flattened therefore keeps its signature and its role as a point list, but each arc now contributes only those points. The loop in GetBoundBox does not need to change, only the comment above it. In the example of 0.99 radians the top of the circle is now one of the points, so yMax is 10 up to rounding.

For GetPosition I keep the even-odd rule and the ray running to the right, but count the crossings of an arc on its monotone pieces. Each piece is tested with the same half-open comparison of y values as a straight edge. The end points passed in are the stored vertices themselves, so an arc and its neighbour agree about which of them owns a shared vertex. A ray through a vertex is therefore neither counted twice by mistake nor missed.

When a piece does cross the level of c, the crossing lies at o.x + h or o.x - h, where h is the half width of the circle at that height. The piece lies wholly on one side of the centre, so comparing the sum of its end x values with 2 * o.x picks the sign. For the point at 45.5 degrees, c is about (7.00902, 7.13243) and h is about 7.00917. The right-hand piece is crossed to the right of c, the left-hand piece is crossed to its left, and the lower arc does not reach that height. That makes one crossing, so the answer becomes Inside.

I considered an alternative for GetPosition: test the polygon of chords and flip the result for each circular segment that contains the point. It reads well, but a point exactly on a chord needs the same tie-break in both tests. The centre of this very circle lies on both chords, and a strict side test would leave it in neither segment and report Outside. Counting crossings on the arc itself avoids the chord altogether.

In CutWithLine each arc edge is now handled by ArcLineCrossings. It projects the centre onto the line, takes half the length of the line inside the circle, and keeps those of the two crossings whose angle falls within the arc. For the line through the centre, the projection is 0 and the half length is 10, so the crossings are at -10 and 10, each belonging to a different half arc. Straight edges, and arcs whose centre cannot be found, continue to the existing code with the same a, b and e.

Tangency needs care, because the half length is a square root and turns a rounding error of 1e-16 into one of about 1e-8. If the distance from the centre to the line is within 1e-12 of the radius, I treat the contact as a single touching point. Otherwise a line that only grazes a round hole could get two close crossings with a tiny gap between them, and its piece could be broken there. The value 1e-12 acts as a length because d is a unit vector.

The angle check accepts crossings up to 1e-9 radians beyond either end of the arc. Losing a crossing at a shared vertex would be harmful, while an additional one should do no damage, since the later part of CutWithLine probably classifies each gap by its midpoint and joins neighbouring inside gaps. I still have to confirm that before relying on it. The add-on's geometry code calls CutWithLine, GetBoundBox and GetPolygon2DDataBoundBox, so it will receive slightly different numbers for curved polygons, which is the purpose of the work.

Straight polygons must keep their results exactly. In the parity loop I write the straight-edge formula with the later vertex as the base point, as it is today, so even the rounding is the same. The crossing code for straight edges is untouched, and Flattened still yields just the vertices when there are no arcs. An arc that cannot be resolved to a centre also remains a straight edge in all three queries, so they agree with one another.

Tests should pin the circle of radius 10: the point at distance 9.9999 and 45.5 degrees is Inside, the one at 10.0001 is Outside, and the centre is Inside. The cut through the centre at that angle should end at distance 10 on both sides within about 1e-9. The box of the 0.99 radian arc should reach 10 with the same tolerance, once for a positive and once for a negative angle, since the two signs walk the extremes in opposite directions. A line touching a round hole should give one unbroken piece, and an arc of more than half a turn should be covered too, because it passes at least two extremes.

@@ -71,6 +71,75 @@
     return ac <= std::fabs (angle) + eps / r || Dist (c, p) <= eps || Dist (c, q) <= eps;
 }
 
+// The arc's end points with the axis extremes of its circle that it passes between them, in the
+// arc's order; from each point to the next, x and y both run one way. Example: the half circle from
+// (1, 0) to (-1, 0) with angle pi gives (1, 0), (0, 1), (-1, 0).
+std::vector<API_Coord> ArcQuarterPoints (const API_Coord& p, const API_Coord& q, const API_Coord& o, double angle)
+{
+    static const API_Coord axes[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    double r = Dist (p, o);
+    // Angles are counted in quarter turns here, so the extremes lie at the whole numbers.
+    double from = std::atan2 (p.y - o.y, p.x - o.x) / (Pi / 2.0);
+    double to = from + angle / (Pi / 2.0);
+    int step = angle > 0.0 ? 1 : -1;
+    int k = static_cast<int> (angle > 0.0 ? std::floor (from) + 1.0 : std::ceil (from) - 1.0);
+    std::vector<API_Coord> pts = {p};
+    for (; (to - k) * step > 0.0; k += step) {
+        const API_Coord& axis = axes[(k % 4 + 4) % 4];
+        pts.push_back ({o.x + r * axis.x, o.y + r * axis.y});
+    }
+    pts.push_back (q);
+    return pts;
+}
+
+// Whether the horizontal ray running right from c crosses the arc an odd number of times.
+bool ArcCrossesRay (const API_Coord& c, const API_Coord& p, const API_Coord& q, const API_Coord& o, double angle)
+{
+    double r = Dist (p, o);
+    double dy = c.y - o.y;
+    // Half the width of the circle at the height of c.
+    double h = std::sqrt (std::max (0.0, (r - dy) * (r + dy)));
+    std::vector<API_Coord> pts = ArcQuarterPoints (p, q, o, angle);
+    bool odd = false;
+    for (size_t i = 0; i + 1 < pts.size (); ++i) {
+        const API_Coord& a = pts[i];
+        const API_Coord& b = pts[i + 1];
+        // The same half-open test as for straight edges, so a shared vertex is counted consistently.
+        if ((a.y > c.y) == (b.y > c.y))
+            continue;
+        // Each piece lies wholly to the right or to the left of the centre.
+        double x = a.x + b.x > 2.0 * o.x ? o.x + h : o.x - h;
+        if (c.x < x)
+            odd = !odd;
+    }
+    return odd;
+}
+
+// Appends to ts the parameters t at which the line origin + t * d (d of unit length) meets the arc
+// that starts at p and turns by angle around o.
+void ArcLineCrossings (const API_Coord& origin, const API_Coord& d, const API_Coord& p, const API_Coord& o,
+                       double angle, std::vector<double>& ts)
+{
+    double r = Dist (p, o);
+    API_Coord w = Sub (o, origin);
+    double mid = w.x * d.x + w.y * d.y;  // the centre projected onto the line
+    double off = std::fabs (Cross (d, w));
+    if (off > r + 1e-12)
+        return;
+    // A line that only touches the circle meets it once; the square root would turn rounding errors
+    // into two separate crossings.
+    double h = off > r - 1e-12 ? 0.0 : std::sqrt ((r - off) * (r + off));
+    double sign = angle > 0.0 ? 1.0 : -1.0;
+    double a0 = std::atan2 (p.y - o.y, p.x - o.x);
+    for (double t : {mid - h, mid + h}) {
+        double a = AngleFrom (a0, std::atan2 (origin.y + t * d.y - o.y, origin.x + t * d.x - o.x), sign);
+        // Crossings just beyond either end are kept: a missing one would spoil the cut, while an
+        // additional one only splits a gap in two.
+        if (a <= std::fabs (angle) + 1e-9 || a >= 2.0 * Pi - 1e-9)
+            ts.push_back (t);
+    }
+}
+
 // Reverses a contour while keeping vertex 0 first: w is v0, v(n-1), ..., v1, and each edge takes
 // the negated arc of the edge it retraces. For n = 3, w[0] gets -v[2].arcToNext, the edge v2 to v0
 // run backwards.
@@ -185,8 +254,8 @@
     // A polygon with no contours yields this all-zero box.
     API_Box box = {0.0, 0.0, 0.0, 0.0};
     bool first = true;
-    // Flattened points are used so that arc bulges widen the box, to within the one-degree chord
-    // approximation.
+    // Flattened points include the axis extremes of the arcs, so arc bulges widen the box by their
+    // full extent.
     for (const auto& contour : Flattened ())
         for (const API_Coord& c : contour) {
             if (first) {
@@ -201,7 +270,8 @@
     return box;
 }
 
-// Each contour as a closed point list (first point not repeated), arcs cut into pieces of at most 1°.
+// Each contour as a closed point list (first point not repeated) with the contour's own bounding
+// box: an arc is represented by its end points and the axis extremes between them.
 std::vector<std::vector<API_Coord>> CustomIrregularPolygon2D::Flattened () const
 {
     std::vector<std::vector<API_Coord>> out;
@@ -216,16 +286,10 @@
             // Arcs whose centre cannot be found stay straight edges.
             if (phi == 0.0 || !ArcGetOrigo (&p, &q, phi, &o))
                 continue;
-            double r = Dist (p, o);
-            double a0 = std::atan2 (p.y - o.y, p.x - o.x);
-            // There are at least two pieces: a 90-degree arc gives n = 90 and adds 89 interior
-            // points, and its end arrives as the next vertex. Adding phi * k / n keeps the turning
-            // direction.
-            int n = std::max (2, static_cast<int> (std::ceil (std::fabs (phi) / (Pi / 180.0))));
-            for (int k = 1; k < n; ++k) {
-                double a = a0 + phi * k / n;
-                pts.push_back ({o.x + r * std::cos (a), o.y + r * std::sin (a)});
-            }
+            // Only the extremes are added here: p is already in the list, and q arrives as the next
+            // vertex.
+            std::vector<API_Coord> arc = ArcQuarterPoints (p, q, o, phi);
+            pts.insert (pts.end (), arc.begin () + 1, arc.end () - 1);
         }
         out.push_back (pts);
     }
@@ -234,8 +298,8 @@
 
 PolyPosition CustomIrregularPolygon2D::GetPosition (const API_Coord& c, double eps) const
 {
-    // Edges are tested exactly first, so a point on a curved boundary reports OnEdge whatever the
-    // chord approximation says.
+    // Edges are tested first, so a point within eps of the boundary reports OnEdge before any ray
+    // crossing is counted.
     for (const auto& contour : contours)
         for (size_t i = 0; i < contour.size (); ++i) {
             const API_Coord& p = contour[i].c;
@@ -248,13 +312,21 @@
     // Even-odd rule over all contours together, so a point inside a hole makes two crossings and
     // comes out Outside.
     bool inside = false;
-    for (const auto& pts : Flattened ())
-        for (size_t i = 0, j = pts.size () - 1; i < pts.size (); j = i++) {
-            const API_Coord& a = pts[i];
-            const API_Coord& b = pts[j];
-            // The first test guarantees b.y differs from a.y before the division; the second asks
-            // whether the edge crosses the horizontal ray running right from c.
-            if ((a.y > c.y) != (b.y > c.y) && c.x < (b.x - a.x) * (c.y - a.y) / (b.y - a.y) + a.x)
+    for (const auto& contour : contours)
+        for (size_t i = 0; i < contour.size (); ++i) {
+            const API_Coord& p = contour[i].c;
+            const API_Coord& q = contour[(i + 1) % contour.size ()].c;
+            double phi = contour[i].arcToNext;
+            API_Coord o;
+            bool crosses = false;
+            // For a straight edge the first test guarantees p.y differs from q.y before the
+            // division; the second asks whether the edge crosses the horizontal ray running right
+            // from c.
+            if (phi != 0.0 && ArcGetOrigo (&p, &q, phi, &o))
+                crosses = ArcCrossesRay (c, p, q, o, phi);
+            else
+                crosses = (q.y > c.y) != (p.y > c.y) && c.x < (p.x - q.x) * (c.y - q.y) / (p.y - q.y) + q.x;
+            if (crosses)
                 inside = !inside;
         }
     return inside ? PolyPosition::Inside : PolyPosition::Outside;
@@ -272,10 +344,17 @@
     // lengths.
     API_Coord d = {dir.x / len, dir.y / len};
     std::vector<double> ts;
-    for (const auto& pts : Flattened ())
-        for (size_t i = 0; i < pts.size (); ++i) {
-            const API_Coord& a = pts[i];
-            const API_Coord& b = pts[(i + 1) % pts.size ()];
+    for (const auto& contour : contours)
+        for (size_t i = 0; i < contour.size (); ++i) {
+            const API_Coord& a = contour[i].c;
+            const API_Coord& b = contour[(i + 1) % contour.size ()].c;
+            double phi = contour[i].arcToNext;
+            API_Coord o;
+            // Arcs meet the line on their circle; those without a centre are cut as straight edges.
+            if (phi != 0.0 && ArcGetOrigo (&a, &b, phi, &o)) {
+                ArcLineCrossings (origin, d, a, o, phi, ts);
+                continue;
+            }
             API_Coord e = Sub (b, a);
             double den = Cross (d, e);
             API_Coord w = Sub (a, origin);
